The function that turns operating system error numbers into a cause compares against bare numbers, and the names of those numbers sit in comments: sometimes beside the case, sometimes on the return line below a group of them. A reader has to pair numbers with names by position, and the same number means different things in the Unix and Windows halves. Make the system error numbers readable by name where they are tested, in the way the Firebird codes and the timeout number already are, and make the nearby comments match. Classification results must stay exactly as they are.

`causaDelSistema` receives two integers, an errno and a `GetLastError()` value, and runs each through its own `switch`. All the case labels are plain literals. In the Unix half, 28 and 122 carry their names beside them, but 1, 13 and 30 are explained by one comment on the return line under the group, and 2 is explained the same way. The Windows half always puts the names on the return line. To check that 13 is `EACCES`, I have to count positions in a list that sits two lines below the label.

That is more than a matter of taste, because the two number spaces overlap. The value 2 is a label in both switches, and 5 is `ERROR_ACCESS_DENIED` on Windows but an I/O error as an errno. A maintainer who adds a case to the wrong switch gets code that compiles and looks plausible. With names such as `kEacces` and `kErrorAccessDenied`, each label says which system it belongs to, and a misplaced one stands out.

The file already has the idiom I want. The Firebird codes are `constexpr` values with a `k` prefix, and `kEtimedout` does the same for one errno. That constant currently sits at the end of the gds list, although it is not a gds code. I give the errno values a group of their own, move `kEtimedout` into it, and add a second group for the Windows values. Each group gets a short heading, and each constant keeps the official name in a trailing comment, so that a search for `ENOSPC` or `ERROR_DISK_FULL` still lands here.

The obvious alternative is to include `<cerrno>` and use the macros directly. I reject it because those macros take the values of the platform that compiles the program, while an errno here can come from a database server on another system. The literals in the code are the Linux values, and some of them differ elsewhere: `ETIMEDOUT` is 110 on Linux but 60 on macOS. Using the macros could therefore change results on some builds. On the Windows side, `windows.h` does not exist on Linux at all. Constants with fixed values avoid both problems.

Two examples show that the outcome does not move. With `unixError` 30 and `windowsError` 0, the present code matches the literal 30 and returns `SinPermiso`; the new code matches `kErofs`, which is 30, and returns the same. With `unixError` 0 and `windowsError` 112, the first `switch` goes to its default, and the second returns `DiscoLleno`, now through `kErrorDiskFull` instead of the literal. An errno of 5 with no Windows number still matches nothing and ends in `Otra`, because 5 is a label only in the Windows half.

The shape of the function stays as it is. The Unix number is still tried first, and the Windows number decides only when the Unix one matches no case. The labels in each `switch` remain distinct constant expressions, so the compiler still rejects a duplicate. Merging the two switches into one table would save a few lines, but it would hide that precedence, and the order is worth seeing directly.

Two comments use bare numbers too. The example above `causaDelSistema` mentions `windowsError` 112, so I put the constant's name beside it. The comment on the timeout test in `causaDe` says "say 111", which tells nothing to anyone who does not know that it is the Linux value of `ECONNREFUSED`; I write the name there instead. That errno is only an illustration and no test compares against it, so it needs no constant. The condition below still compares with `kEtimedout`, whose value remains 110.

Callers notice nothing. The sending messages build a `DbError` from a failed write's number and ask for its cause, and that number reaches the same Unix labels with the same values. A useful test pins each number by its literal value rather than by name, since a mistyped constant is the one real risk here. It should cover the six errno labels and the six Windows labels, plus 2 in each position and the errno 5 against `windowsError` 5 pair.

@@ -43,7 +43,23 @@
 constexpr long kWirecryptPlugin = 335545067;        // isc_wirecrypt_plugin
 constexpr long kLoginError = 335545106;             // isc_login_error: no login method in common
 constexpr long kConnectReject = 335544421;          // isc_connect_reject: no answer within connect_timeout
-constexpr int kEtimedout = 110;                     // ETIMEDOUT
+
+// errno values as Linux numbers them, written out because other platforms number some differently.
+constexpr int kEperm = 1;        // EPERM
+constexpr int kEnoent = 2;       // ENOENT
+constexpr int kEacces = 13;      // EACCES
+constexpr int kEnospc = 28;      // ENOSPC
+constexpr int kErofs = 30;       // EROFS
+constexpr int kEtimedout = 110;  // ETIMEDOUT
+constexpr int kEdquot = 122;     // EDQUOT
+
+// GetLastError() values (winerror.h), written out because that header exists only on Windows.
+constexpr int kErrorFileNotFound = 2;     // ERROR_FILE_NOT_FOUND
+constexpr int kErrorPathNotFound = 3;     // ERROR_PATH_NOT_FOUND
+constexpr int kErrorAccessDenied = 5;     // ERROR_ACCESS_DENIED
+constexpr int kErrorWriteProtect = 19;    // ERROR_WRITE_PROTECT
+constexpr int kErrorHandleDiskFull = 39;  // ERROR_HANDLE_DISK_FULL
+constexpr int kErrorDiskFull = 112;       // ERROR_DISK_FULL
 
 // True when the error carries at least one of the listed codes, at any position of its status
 // vector, not only the first; an empty list gives false.
@@ -53,31 +69,31 @@
 
 // The Unix number is tried first, and the Windows number decides only when the Unix one matches
 // none of its cases; both zero (no system error reported) ends in Otra. Example: unixError 0 and
-// windowsError 112 give DiscoLleno.
+// windowsError 112 (kErrorDiskFull) give DiscoLleno.
 CausaError causaDelSistema(int unixError, int windowsError) {
     switch (unixError) {
-        case 28:   // ENOSPC
-        case 122:  // EDQUOT
+        case kEnospc:
+        case kEdquot:
             return CausaError::DiscoLleno;
-        case 1:
-        case 13:
-        case 30:
-            return CausaError::SinPermiso;  // EPERM, EACCES, EROFS
-        case 2:
-            return CausaError::ArchivoNoEncontrado;  // ENOENT
+        case kEperm:
+        case kEacces:
+        case kErofs:
+            return CausaError::SinPermiso;
+        case kEnoent:
+            return CausaError::ArchivoNoEncontrado;
         default:
             break;
     }
     switch (windowsError) {
-        case 39:
-        case 112:
-            return CausaError::DiscoLleno;  // ERROR_HANDLE_DISK_FULL, ERROR_DISK_FULL
-        case 5:
-        case 19:
-            return CausaError::SinPermiso;  // ERROR_ACCESS_DENIED, ERROR_WRITE_PROTECT
-        case 2:
-        case 3:
-            return CausaError::ArchivoNoEncontrado;  // ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND
+        case kErrorHandleDiskFull:
+        case kErrorDiskFull:
+            return CausaError::DiscoLleno;
+        case kErrorAccessDenied:
+        case kErrorWriteProtect:
+            return CausaError::SinPermiso;
+        case kErrorFileNotFound:
+        case kErrorPathNotFound:
+            return CausaError::ArchivoNoEncontrado;
         default:
             break;
     }
@@ -108,8 +124,8 @@
     // and would otherwise report an unknown host as merely unreachable.
     if (e.hasCode(kNetLookupErr)) return CausaError::ServidorDesconocido;
     // isc_network_error counts as "no answer in time" only when errno is ETIMEDOUT; with any other
-    // errno (say 111) it falls through to ServidorInaccesible. This test must stay ahead of that
-    // list, which also holds kNetworkError.
+    // errno (say ECONNREFUSED) it falls through to ServidorInaccesible. This test must stay ahead of
+    // that list, which also holds kNetworkError.
     if (e.hasCode(kConnectReject) || (e.hasCode(kNetworkError) && e.unixError() == kEtimedout))
         return CausaError::SinRespuesta;
     if (algunCodigo(e,
